Odds conversion depends on the 単勝 page more than it should. When a race has no odds file yet and a limited download saved only, say, 馬連 or 三連単 pages, `AnalyseOdds` with selector 0 refuses with `NoPage` although pages are there. With selector 8 or 9 it finds no 三連複 or 三連単 page at all and sets the race's `Tou` to 0.

Convert whichever pages were saved. `Tou` should still come out right: from the three-horse odds when nothing else shows it, from the replaced odds file for carried three-horse pools, and from the meeting record when a full run has only bracket odds.

The need comes from two assumptions in `RunBetType` that support each other. The first is that an earlier bet type has already shown the field size before the three-horse pages are reached. The second is that a false `flag` after a bet type means its pages held no odds. Both hold when the run has converted the 単勝 page, and both can fail when it has not.

The first assumption sits in the loop for `Sanrenpuku` and `Sanrentan`, which runs `p` from 1 while `p <= tou_`. `tou_` is the running field size, and a conversion probably starts it at 0. With selector 8 nothing before that loop can raise it, because the run starts at 三連複. The loop body never executes, `parsed` stays empty, and the caller answers `NoPage`.

Take selector 8 with 三連複01.htm to 三連複07.htm saved for a field of seven. Under the present lines the first test is `1 <= 0`, so no page is read, `meeting.Tou` is set to 0 and the result is "オッズのページがありません". Under the new lines the loop runs up to `kMaxHorses`, which is 18. It reads the seven pages and skips 08 to 18, because `run` returns when `ReadRegularFile` reports `Missing`. The field is then taken from the parsed table, so `Tou` becomes 7 and the result is Ok.

The second assumption sits in the return value. In a full run without a 単勝 page, `RunBetType` calls `CarryOver`. If there is no previous odds file, `flag` stays false and the function returns it. The loop in `AnalyseOdds` reads that as a reason to stop and sets `stopped` to 1, so no later type is looked at.

Take selector 0 with only 馬連.htm saved, nine horses on it and no odds file. Today the run ends at bet type 1 with `parsed` empty and answers `NoPage`. With the new return value, types 1 to 4 are passed over, type 5 parses the page and sets `flag`, and the remaining types have nothing to read. The run then reaches the writing step with a field of nine, and the page is treated like any other converted page.

The new return value is `flag || (selector == 0 && !pageFound)`. A type whose pages were read but held no odds still returns false, so the refusal that names the bet type keeps its meaning. I limit the exception to selector 0 on purpose. A single-type run whose page is missing should end at once as it does now, rather than go on through the later types and clear their tables on the way to the same `NoPage`.

`AnalyseOdds` tests `parsed.empty()` before it tests `flag`, and that order still works. If nothing was parsed, the answer is `NoPage`, even when pools were carried over. If something was parsed and `flag` is false, the last page read held no odds, so `stopped` names a real bet type. One answer does change here: a lone 馬連 page without odds now gives `Empty` with 馬連 named, where it gave `NoPage` before. That describes the situation better.

For the three-horse field I considered having the page parsers report the highest row header, as the pair pages do. That would also change the field size that a single-page parse returns for these kinds, and that value is documented for 単勝, 馬連, 馬単 and ワイド. Reading the size from the filled table leaves the parsers alone. `FieldOf` takes the highest of the three horse numbers over all entries other than `kNoOdds`. A scratched horse is stored as `kOddsOut`, so it still counts towards the field.

When the field is already known, the upper limit stays `tou_`. A leftover 三連単13.htm beside a race of twelve is therefore still ignored. I did not want to search up to 18 every time, because that would let such a page into conversions that work today. `FieldOf` runs only when the size was unknown, so it never overrides what another page showed.

The test for a type other than the selected one moves out of the `run` lambda to just after `ClearBetType`. The outcome is the same: the tables of the later types are still cleared and `flag` is returned unchanged. The move matters because the three-horse case now does work after its loop, and a type that was not asked for should not reach that work.

`CarryOver` needs a matching change. Today only the `Tan`, `Umaren`, `Umatan` and `Wide` pools pass on the field size of the previous file. Once an odds file can hold nothing but 三連複, a later download of just the 枠複 page would carry that pool over with `tou_` still at 0. The odds file has one three-horse block per first horse up to `Tou`, so the carried odds would be lost in writing. Every pool except `Waku` now passes the size on.

Brackets remain the one case where neither the page nor its odds reveal the number of horses. If a full run converts only the 枠複 page, I keep the field size already in the meeting record, clamped to 0 through `kMaxHorses`. The condition requires selector 0, a true `flag` and at least one parsed page. Runs refused with `NoPage` or `Empty` and single-type runs therefore never fall back on the record's size, and a selector 3 run still leaves 0 there.

An odds file without 単勝 odds becomes possible with this. Sections without values are probably nothing new to its readers, since a small field has no bracket pages, but whether the check applied before carrying pools over accepts such a file still has to be confirmed. If it did not, a second limited download would drop the first one's pools instead of carrying them.

Tests should pin selectors 8 and 9 with only their own pages, checking both the result and `Tou`, and a full run with just 馬連.htm. Two limited downloads in a row, 三連複 and then 枠複, should leave both pools in the file with the right field. A bracket-only run should keep the record's `Tou`, an empty folder should still give `NoPage`, and a page above a known field should stay unread.

@@ -233,6 +233,17 @@
   return p;
 }
 
+// The field size the odds of a three-horse table show: the highest horse
+// number with a value, a horse that is out included; 0 for an empty table.
+std::int32_t FieldOf(const Table3<std::int32_t, kMaxHorses>& table) {
+  std::size_t field = 0;
+  for (std::size_t a = 0; a < table.size(); ++a)
+    for (std::size_t b = 0; b < table[a].size(); ++b)
+      for (std::size_t c = 0; c < table[a][b].size(); ++c)
+        if (table[a][b][c] != kNoOdds) field = std::max({field, a + 1, b + 1, c + 1});
+  return static_cast<std::int32_t>(field);
+}
+
 template <typename Table>
 void Fill(Table& table, std::int32_t v) {
   for (auto& row : table) row.fill(v);
@@ -524,14 +535,18 @@
     throw OtherRacePage(other);
 }
 
+// Converts the pages of bet type i that are there. False when the run ends
+// here: the pages held no odds, or the one type asked for has no page. A
+// full run passes over a type without a page, whose pool is carried over
+// when the file being replaced holds it.
 bool OddsConverter::RunBetType(KaisaiRecord& meeting, std::int32_t race, std::int32_t i, std::int32_t selector,
                                bool& flag, std::vector<std::filesystem::path>& parsed) {
+  const BetType type = static_cast<BetType>(i);
   // The day folder and the race's name are the same for every page.
   const std::filesystem::path day = DayFolder(folder_, meeting.Date);
   const std::string name = RaceFileName(horseRace_.GetCourse(meeting.Course), race, "");
   const std::size_t before = parsed.size();
   auto run = [&](std::string_view suffix, std::int32_t firstHorse) {
-    if (selector != 0 && selector != i) return;
     const std::filesystem::path page = day / PathFromUtf8(name + std::string(suffix));
     // A page that is there but cannot be read converts as an empty one.
     std::string bytes;
@@ -540,31 +555,42 @@
     parsed.push_back(page);
   };
   ClearBetType(i);
-  switch (static_cast<BetType>(i)) {
+  if (selector != 0 && selector != i) return flag;  // not the type asked for
+  switch (type) {
     case BetType::Tan:
     case BetType::Wakufuku:
     case BetType::Umaren:
     case BetType::Umatan:
     case BetType::Wide:
-      run(horseRace_.GetBetTypeName(static_cast<BetType>(i)) + ".htm", 0);
+      run(horseRace_.GetBetTypeName(type) + ".htm", 0);
       break;
     case BetType::Sanrenpuku:
-    case BetType::Sanrentan:
-      for (std::int32_t p = 1; p <= tou_; ++p)
-        run(horseRace_.GetBetTypeName(static_cast<BetType>(i)) + FormatZeroPad(p, 2) + ".htm", p);
-      break;
+    case BetType::Sanrentan: {
+      // One page per first horse, up to the field size known so far. When
+      // nothing has shown it, any first horse's page may be there, and the
+      // odds on these pages give the field.
+      const bool fieldKnown = tou_ > 0;
+      const std::int32_t last = fieldKnown ? tou_ : kMaxHorses;
+      const std::string typeName = horseRace_.GetBetTypeName(type);
+      for (std::int32_t p = 1; p <= last; ++p) run(typeName + FormatZeroPad(p, 2) + ".htm", p);
+      if (!fieldKnown) tou_ = FieldOf(type == BetType::Sanrenpuku ? odds_.Sanrenpuku.Odds : odds_.Sanrentan.Odds);
+      break;
+    }
     default:
       break;
   }
-  const std::optional<OddsPool> pool = PoolOfBetType(static_cast<BetType>(i));
-  if (selector != 0 || !pool) return flag;
-  if (parsed.size() == before) {
-    CarryOver(meeting, race, *pool, flag);
-  } else {
-    times_[*pool] = PoolHasOdds(odds_, *pool) ? now_ : DateTime();
-    freshWin_ = freshWin_ || *pool == OddsPool::Tan;
-  }
-  return flag;
+  const bool pageFound = parsed.size() != before;
+  const std::optional<OddsPool> pool = PoolOfBetType(type);
+  if (selector == 0 && pool) {
+    if (pageFound) {
+      times_[*pool] = PoolHasOdds(odds_, *pool) ? now_ : DateTime();
+      freshWin_ = freshWin_ || *pool == OddsPool::Tan;
+    } else {
+      CarryOver(meeting, race, *pool, flag);
+    }
+  }
+  // No page is no reason to end a full run: a later type may have one.
+  return flag || (selector == 0 && !pageFound);
 }
 
 // --- Pools not fetched ------------------------------------------------------------------
@@ -614,9 +640,9 @@
   times_[pool] = previous_->times[pool];
   carried_[static_cast<std::size_t>(pool)] = true;
   flag = true;
-  const bool givesField =
-      pool == OddsPool::Tan || pool == OddsPool::Umaren || pool == OddsPool::Umatan || pool == OddsPool::Wide;
-  if (tou_ == 0 && givesField) tou_ = std::clamp(previous_->tou, 0, kMaxHorses);
+  // Every pool but the brackets' is numbered by horses: the file it comes
+  // from has their field size, and the three-horse tables are written up to it.
+  if (tou_ == 0 && pool != OddsPool::Waku) tou_ = std::clamp(previous_->tou, 0, kMaxHorses);
 }
 
 // Only an odds file with pools of different times has a pool file: one
@@ -649,7 +675,12 @@
     std::int32_t stopped = 0;  // the bet type whose pages held no odds
     for (std::int32_t i = selector == 0 ? 1 : selector; i <= kBetTypeCount && stopped == 0; ++i)
       if (!RunBetType(meeting, race, i, selector, flag, parsed)) stopped = i;
-    meeting.Tou[static_cast<std::size_t>(KaisaiRecord::Slot(race))] = static_cast<std::int16_t>(tou_);
+    auto& field = meeting.Tou[static_cast<std::size_t>(KaisaiRecord::Slot(race))];
+    // Bracket odds do not show the field: when a full run has no others, the
+    // size the meeting record holds stands.
+    if (selector == 0 && flag && !parsed.empty() && tou_ == 0)
+      tou_ = std::clamp<std::int32_t>(field, 0, kMaxHorses);
+    field = static_cast<std::int16_t>(tou_);
     if (parsed.empty()) return ConversionResult::Refused(ConversionRefusal::NoPage, "オッズのページがありません");
     if (!flag) {
       return ConversionResult::Refused(
